The show player's position fader is the only way to move to another part of a running show, and its steps are too coarse to hit the start of a scene in a long one. The row names the scene that plays, but does not say which others the show has or when they begin. A right click on the fader or on the text of the place should list the scenes that play, with their start times and the present one marked. Picking one goes exactly to its start. While the show is stopped, the text still lists them, but none can be picked.

The position is a fader with kWholeShow, that is 10,000, steps, and its handler turns a step into a time with LengthOf(shown_) / kWholeShow * step. Every position that a user can ask for is therefore a multiple of a ten-thousandth of the show. That is enough for going roughly somewhere, but a light operator usually thinks in scenes, and the start of a scene has no reason to lie on such a multiple.

Take a show of one hour. One step is 0.36 s, an arrow key moves 100 steps or 36 s, and a page key moves 1,000 steps or six minutes. If scene 2 begins at 12:34.5, which is 754.5 s, step 2,095 seeks to 754.2 s and step 2,096 to 754.56 s. The first lands at the tail of scene 1 and the second a little way into the first fade of scene 2. No step gives 754.5 s.

The row also does not help to find that moment. ShowPlace writes the number of the present scene, the number of scenes, the name and the step, so the user learns about a scene only once the show is in it. The names are already in show.show->scenes, and the plan knows the times. What is missing is a list that joins the two and seeks without going through the fader's steps.

I open that list as a context menu on both position_ and place_. A further control in the row would be easier to find, but it would take width from the fader and the place text, and it would need a caption and a tooltip that I don't have among the existing words. The menu needs no new wording: its rows consist of a number, a name and a time, and for assistive programs it borrows the name of the position. The menu key also opens it from the fader, so the keyboard is not shut out.

The starts have to come from the plan. ShowPlan offers Length and At, and At returns a Place with the scene at a given moment. Following step_end from step to step would work, but a scene may be looped thousands of times, and the walk would visit every step of every loop. Scenes are played in order, so the scene number never falls as time goes on, and SceneEnd can halve the stretch between a moment inside a scene and the end of the show.

For the show of one hour the stretch is 3,600,000,000 microseconds, so SceneEnd needs about 32 calls of At for a scene, whatever its loops. SceneStartsOf begins at 0, records the scene found there, and goes on from where SceneEnd says that it gives way. In the example it records scene 2 at 754,500,000 microseconds, and picking its row hands exactly that value to SeekShow. The row reads "2", the name, and 12:34.5 in a column of its own.

A scene that takes no time, or whose loops are below 1, is never what At finds before the end of the show. Suppose scene 1 runs from 0 to 50 s, scene 2 has only zero times, and scene 3 runs from 50 s to 120 s. The first search then ends at 50 s, where the plan should already tell scene 3, and the menu has rows 1 and 3. That is right, as there is no moment of scene 2 to go to. The rows keep the show's own numbers, so they agree with the place text.

With no show, no plan or a length of zero there is nothing to list, and the handler returns before it makes a menu. The check on LengthOf also protects the use of show.show->plan, because LengthOf gives zero where either pointer is null. A stopped show does have scenes, and it is useful to read them before pressing play. Then the rows are there but disabled, in line with the position fader, which is disabled while the player is stopped.

The menu stays open while the show goes on, so it must not go stale. Show looks for it after each view and lets FollowShow set the mark and the enabled state again, so the mark moves on with the scenes. When show.show is another one than before, the menu is closed, because its times belong to the old plan. I compute this apart from other, since other is also true when only the waiting show changes, and this says nothing about the scenes that are playing.

The header has no member for the menu, and I do not need one. The menu is a direct child of the row with an object name, deletes itself when it closes, and SceneMenuOf finds it by that name among the direct children. This lookup runs on every view, but it passes over only a handful of widgets. popup returns at once, so the handler does not run an event loop of its own.

The menu takes the mouse when it opens. If the fader is held at that moment, the release goes to the menu, the fader stays down, and ShowPlace, which leaves a held fader alone, would no longer move it. So the handler ends the hold with setSliderDown(false) before it opens the menu. I have not checked which mouse buttons the fader itself reacts to, but this call is harmless when it is not held.

Scene names come from show files, so they need some care as menu text. A tab would start the column of the time, and simplified turns it into a space. An ampersand would become a mnemonic, so it is doubled. Long names are elided at 20 ems to keep the menu from spanning the window. The numbers 1 to 9 get a mnemonic of their own, so pressing 3 in the open menu goes to scene 3.

ShowPlace looks up the scene's name with its own bounds check today, and the menu needs the same lookup. I move it into SceneName, which returns an empty text for a number below 1 or past the list, so the place text stays as it is. The test for a stopped player likewise becomes Runs, as Show, ShowPlace and the menu all depend on it.

A test should give the row a playing show whose second scene starts off the fader's steps, request the context menu on the fader and on the place, and trigger the second row. The position that follows should be that start to the microsecond. It should also pin down that a scene without length gets no row, that the mark follows the scene in later views, that the rows are disabled while the show is stopped, and that another show closes the menu. A view that only brings a waiting show should leave it open.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/ShowLine.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 #include "app/lights/StagedShow.h"
+#include "dmx/ShowPlan.h"
 #include "dmx/ShowTime.h"
 #include "ui/forms/Dialogs.h"
 #include "ui/forms/MessageBoxes.h"
@@ -32,14 +36,105 @@
 // move 100 and page keys 1,000.
 constexpr int kWholeShow = 10'000;  ///< steps of the position
 
+constexpr char kSceneMenu[] = "ShowSceneMenu";  ///< object name, by which the open menu is found
+constexpr double kSceneNameEms = 20;            ///< a longer name of a scene is elided in the menu
+
 // Zero when no show or no plan is loaded; ShowPlace tests for zero before dividing by it.
 dmx::ShowTime LengthOf(const app::ShowView& show) {
   return show.show != nullptr && show.show->plan != nullptr ? show.show->plan->Length() : dmx::ShowTime(0);
 }
 
+// Whether the show plays or is paused; a stopped one has no position to go to.
+bool Runs(const app::ShowView& show) { return show.state != PlayerState::Stopped; }
+
+// Scenes count from 1; a number outside the list gives an empty name rather than reading past it.
+QString SceneName(const app::StagedShow& show, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > show.scenes.size()) return {};
+  return Decode(show.scenes[static_cast<std::size_t>(number - 1)]);
+}
+
+/// A scene that is played, and the moment at which its first loop begins.
+struct SceneStart {
+  int scene = 0;  ///< from 1, as in dmx::ShowPlan::Place
+  dmx::ShowTime at{0};
+};
+
+// The moment at which the scene that is played at from gives way to a later one, or the end of the
+// show. Scenes are played in order, so halving the stretch finds it to the microsecond, however many
+// steps and loops lie between. Requires: from lies before the end of the show.
+dmx::ShowTime SceneEnd(const dmx::ShowPlan& plan, dmx::ShowTime from) {
+  const int scene = plan.At(from).scene;
+  dmx::ShowTime inside = from;
+  dmx::ShowTime beyond = plan.Length();
+  while (beyond - inside > dmx::ShowTime(1)) {
+    const dmx::ShowTime middle = inside + (beyond - inside) / 2;
+    if (plan.At(middle).scene == scene) {
+      inside = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return beyond;
+}
+
+// In play order. A scene that takes no time is left out, as there is no moment of it to go to.
+std::vector<SceneStart> SceneStartsOf(const dmx::ShowPlan& plan) {
+  std::vector<SceneStart> starts;
+  dmx::ShowTime at{0};
+  while (at < plan.Length()) {
+    starts.push_back({plan.At(at).scene, at});
+    at = SceneEnd(plan, at);
+  }
+  return starts;
+}
+
 // The time is cast to dmx::Tenths before it becomes text.
 QString ClockText(dmx::ShowTime time) {
   return Decode(dmx::ShowTimeText(std::chrono::duration_cast<dmx::Tenths>(time)));
+}
+
+// Number and name, and behind the tab, in a column of its own, the start. The numbers 1 to 9 are
+// mnemonics; an ampersand in a name is doubled so that it is none.
+QString SceneRow(const QMenu& menu, const app::StagedShow& show, const SceneStart& start) {
+  const QString whole = SceneName(show, start.scene).simplified();
+  QString name = menu.fontMetrics().elidedText(whole, Qt::ElideRight, Em(menu, kSceneNameEms));
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString mnemonic = start.scene < 10 ? QStringLiteral("&") : QString();
+  return QStringLiteral("%1%2  %3\t%4")
+      .arg(mnemonic, QString::number(start.scene), name, ClockText(start.at));
+}
+
+// Marks the scene that is played. The rows of a stopped show can be read, but not chosen.
+void FollowShow(const QMenu& menu, const app::ShowView& show) {
+  const bool runs = Runs(show);
+  const QList<QAction*> rows = menu.actions();
+  for (QAction* row : rows) {
+    row->setEnabled(runs);
+    row->setChecked(runs && row->data().toInt() == show.place.scene);
+  }
+}
+
+// The scenes of the show, each row going to the start of its scene. The menu belongs to the owner and
+// deletes itself when it closes. Requires: a show with a plan.
+QMenu* MakeSceneMenu(QWidget& owner, const Look& look, const app::ShowView& show,
+                     const std::function<void(dmx::ShowTime)>& go_to) {
+  auto* menu = new QMenu(&owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(owner.font());
+  Name(*menu, kSceneMenu, look.say(ConsoleWord::ShowPosition));
+  for (const SceneStart& start : SceneStartsOf(*show.show->plan)) {
+    QAction* row = menu->addAction(SceneRow(*menu, *show.show, start));
+    row->setCheckable(true);
+    row->setData(start.scene);
+    QObject::connect(row, &QAction::triggered, &owner, [go_to, at = start.at] { go_to(at); });
+  }
+  FollowShow(*menu, show);
+  return menu;
+}
+
+// Null while no menu is open.
+QMenu* SceneMenuOf(const QWidget& owner) {
+  return owner.findChild<QMenu*>(QLatin1String(kSceneMenu), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -98,13 +193,26 @@
   position_->setPageStep(kWholeShow / 10);
   Name(*position_, "ShowPosition", look_.say.Of(ConsoleWord::ShowPosition));
   // The step becomes a time: with a show of length L, step 5,000 seeks to half of L. Only moves by
-  // the user seek, as ShowPlace blocks signals while it sets the value.
+  // the user seek, as ShowPlace blocks signals while it sets the value. The steps are too coarse for
+  // the start of a scene, so the scene menu seeks without them.
   connect(position_, &QSlider::valueChanged, this,
           [this](int step) { lights_.SeekShow(LengthOf(shown_) / kWholeShow * step); });
   time_ = Reading("ShowTime", Qt::AlignRight | Qt::AlignVCenter, "00:00.0 / 00:00.0");
   place_ = new ElidedLabel;
   place_->UseTwoLines();
   Name(*place_, "ShowPlace");
+  // Both open the scenes of the show; the menu key does so on the fader.
+  for (QWidget* control : {static_cast<QWidget*>(position_), static_cast<QWidget*>(place_)}) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& where) {
+      if (LengthOf(shown_) <= dmx::ShowTime(0)) return;
+      // The menu takes the mouse, so a fader that is held would not hear that it was let go.
+      position_->setSliderDown(false);
+      QMenu* menu =
+          MakeSceneMenu(*this, look_, shown_, [this](dmx::ShowTime at) { lights_.SeekShow(at); });
+      menu->popup(control->mapToGlobal(where));
+    });
+  }
 }
 
 void ShowLine::ListShows() {
@@ -200,11 +308,12 @@
 void ShowLine::Show(const app::LightView& view) {
   const app::ShowView& show = view.show;
   // Only a change of show or next show looks up the list again; the rest is set on every view.
-  const bool other = show.show != shown_.show || show.next != shown_.next;
+  const bool replaced = show.show != shown_.show;
+  const bool other = replaced || show.next != shown_.next;
   shown_ = show;
   if (other) ShowChoice(show);
   // Pause, stop and position work only while the player is not stopped; play needs a loaded show.
-  const bool runs = show.state != PlayerState::Stopped;
+  const bool runs = Runs(show);
   play_->SetLit(show.state == PlayerState::Playing);
   pause_->SetLit(show.state == PlayerState::Paused);
   play_->setEnabled(show.show != nullptr);
@@ -215,6 +324,14 @@
   const bool repeats = show.repeat == dmx::ShowPlayer::Repeat::ForEver;
   if (repeat_->isChecked() != repeats) repeat_->setChecked(repeats);
   ShowPlace(show);
+  // An open scene menu follows the show that it was made for and closes when another takes its place.
+  if (QMenu* scenes = SceneMenuOf(*this)) {
+    if (replaced) {
+      scenes->close();
+    } else {
+      FollowShow(*scenes, show);
+    }
+  }
 }
 
 void ShowLine::ShowPlace(const app::ShowView& show) {
@@ -229,14 +346,10 @@
   }
   QString text = say(ConsoleWord::ShowNone);
   if (show.show != nullptr) text = say(Say::Stopped);
-  // Scenes count from 1; a scene past the list gives an empty name rather than reading past it.
-  if (show.place.scene > 0 && show.state != PlayerState::Stopped) {
-    const auto scene = static_cast<std::size_t>(show.place.scene - 1);
-    const auto& scenes = show.show->scenes;
-    const std::string name = scene < scenes.size() ? scenes[scene] : std::string();
+  if (show.place.scene > 0 && Runs(show)) {
     text = say(ConsoleWord::ShowPlace)
-               .arg(QString::number(show.place.scene), QString::number(scenes.size()), Decode(name),
-                    QString::number(show.place.step));
+               .arg(QString::number(show.place.scene), QString::number(show.show->scenes.size()),
+                    SceneName(*show.show, show.place.scene), QString::number(show.place.step));
   }
   // A waiting next show goes first and turns the text from dim to plain.
   if (show.next != nullptr)
